The manager's window cuts off a one-line label that is too long for its place. The data file's path loses its middle, and a long status text loses its end. The user cannot read the missing part anywhere in the window, so two files in similar folders can look the same. Resting the pointer on a shortened label should show its full text as a hint, with a long path spread over several lines so that it stays readable. A label that fits should show no hint, and the Start button's hint should stay as it is.

The one-line labels are static controls made with SS_ENDELLIPSIS, and L_XMLfile has that style replaced by SS_PATHELLIPSIS afterwards. Both styles fit the text to the control by dropping characters and drawing dots in their place. That keeps the window tidy, but what is dropped cannot be recovered by looking at the window. For the data file's path this matters most, because the middle folders are often what tells two files apart.

The window already owns a tooltip control, but the loop that fills it skips every control whose spec has no Hint. In the layout table only B_Start has one, so no label is ever registered as a tool. The need is therefore to register the one-line labels too, and to give them a text only when the screen shows less than the whole of it.

The first question is when to decide whether a label is shortened. I could work it out in SetLabelText and in Layout and store a text in the tooltip each time, but then every path that changes a text, a font or a size has to remember to do it. Instead I register the labels with LPSTR_TEXTCALLBACKW. The tooltip then sends TTN_GETDISPINFOW when it needs the text, and the answer comes from the label's current text, font and client width. A DPI change needs no bookkeeping for the text this way.

The answer for a label that fits is an empty string. A tooltip control shows nothing for a tool with an empty text, so a label that fits stays silent, as it is now. I prefer this to adding and removing tools as texts change, because the set of tools stays fixed after CreateControls.

Registering the labels is not enough on its own. A static control without SS_NOTIFY answers hit tests as transparent, so the mouse messages go to the parent and the tooltip's subclassing of the label sees nothing. The Label and FullLabel kinds therefore get SS_NOTIFY. WrapLabel and EditLabel have no ellipsis style, so I leave them alone.

SS_NOTIFY has a side effect: clicking such a label sends WM_COMMAND with STN_CLICKED, which has the same value as BN_CLICKED, namely 0. The WM_COMMAND case probably compares the control id as well as the code, since it has to tell two buttons apart, and its closing comment says that every command is treated as handled whether or not it reached the form. A click on a label should thus do nothing, but I want to check that the id comparison is there for both buttons.

To decide whether a text is cut off, I measure it with GetTextExtentPoint32W in the label's own font, which WM_GETFONT gives, and compare the width with the label's client width. The comparison is strict: a text exactly as wide as the label is drawn whole and gets no hint. The text has to be read as UTF-16 for this, so I split TextOf into WideTextOf, which does the reading, and a thin TextOf that narrows the result. What TextOf returns is unchanged.

The next problem is the shape of the hint. A path can be wider than the screen, and a tooltip with a maximum width breaks lines only at spaces, which many paths lack. I therefore break the text myself after a backslash, a slash or a space. The hint's width limit is the window's client width at the current DPI, through TipWidth, and the measuring uses the tooltip's font rather than the label's, because that is the font the lines are drawn in.

The tooltip only honours line breaks once TTM_SETMAXTIPWIDTH has been sent, so Layout sends it with the same TipWidth. Layout is the right place because it already runs for the window's DPI and makes the fonts and the picture for it. The Start button's hint, "Saves the settings and restart the Engine", is far shorter than the limit of 466 pixels at 96 DPI, so it should stay on one line.

Take a path whose text measures 600 pixels in a label 354 pixels wide. Today the label shows the path with dots in the middle, and resting the pointer on it brings up nothing, because L_XMLfile has no Hint and is skipped. With the new code 600 is greater than 354, so FullTextTip returns the whole path and the hint shows it. If the same label holds "DVC XML File", which is much narrower than 354 pixels, FullTextTip returns an empty string and nothing appears.

For the line breaking, take "C:\Data\dvc.xml" and a limit that has room for "C:\Data\" but not for the full text. The pieces are "C:\", "Data\" and "dvc.xml". The first two share a line, and the third would exceed the limit, so the result is "C:\Data\", a line break and "dvc.xml". A single piece wider than the limit goes on a line of its own unbroken, since splitting a file name in the middle would mislead the reader more than a wide hint does.

The status line changes while the window is open: Timer1 ticks every 2000 milliseconds. A hint that is up at that moment would go on showing the old text. SetLabelText therefore sends TTM_UPDATETIPTEXTW for the label after writing a new text, which makes the tooltip ask again if that tool is the current one. It does so only when the text really differs, so the repeated identical updates still cause no redraw and do not disturb a hint. The message names the label as its tool, so the Start button's hint is not touched.

The lifetime of the answer needs care. The tooltip receives a pointer in lpszText and reads it after the WM_NOTIFY handler has returned, so a local string would dangle. I keep the text in a member, zTipText, which lives until the next request replaces it. Other notifications, such as those that buttons send to their parent, break out of the case and go on to the default handling as they do today. Both the registration and the update need the same TTTOOLINFOW fields, so one helper, ToolOf, fills them, and the two cannot disagree about the tool's identity.

A test should pin the decision first: with a short text in L_XMLfile, a TTN_GETDISPINFOW request for that label yields an empty text, and with a very long path it yields the path once the line breaks are removed. Another should check that a line of the hint exceeds the limit only when it is a single piece. It is also worth checking that clicking a label calls no handler and that the Start button's hint text is still the one from the layout. The hover itself depends on real pointer movement, so I would check that by hand at 96 DPI and at a higher setting.

@@ -1,5 +1,6 @@
 // The manager's window in plain Win32: one top-level window whose panels it paints itself, the
-// controls as its children, a tooltip for the Start button's hint and a window timer.
+// controls as its children, a tooltip for the Start button's hint and for the labels too long to be
+// shown whole, and a window timer.
 #include "manager/lvDVCmgrWindow.h"
 
 #include "platform/win32/WinHeaders.h"
@@ -129,7 +130,12 @@
   void SetLabelText(TDVCmgrLabel label, const std::string& text) override {
     HWND h = Control(LabelId(label));
     // The text is written only when it differs, so repeated identical updates cause no redraw.
-    if (TextOf(h) != text) SetWindowTextW(h, Widen(text).c_str());
+    if (TextOf(h) == text) return;
+    SetWindowTextW(h, Widen(text).c_str());
+    // A hint that is up for this label would still show the old text: the tooltip is made to ask
+    // for it again.
+    TTTOOLINFOW ti = ToolOf(h, LPSTR_TEXTCALLBACKW);
+    SendMessageW(zTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
   }
   void ShowMessage(const std::string& text) override {
     MessageBoxW(zHwnd, Widen(text).c_str(), Widen(kDVCmgrApplicationTitle).c_str(), MB_OK);
@@ -161,12 +167,74 @@
   static TDVCmgrControl LabelId(TDVCmgrLabel l) {
     return l == TDVCmgrLabel::Status ? TDVCmgrControl::Label1 : TDVCmgrControl::L_XMLfile;
   }
-  static std::string TextOf(HWND h) {
+  static std::wstring WideTextOf(HWND h) {
     // One extra character for the terminator GetWindowTextW writes; the string is then cut to the
     // count it reports: "abc" gives a buffer of 4 and a result of 3.
     std::wstring w(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
     w.resize(static_cast<size_t>(GetWindowTextW(h, w.data(), static_cast<int>(w.size()))));
-    return Narrow(w);
+    return w;
+  }
+  static std::string TextOf(HWND h) { return Narrow(WideTextOf(h)); }
+  static HGDIOBJ FontOf(HWND h) { return reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)); }
+
+  // The kinds whose text is shortened with an ellipsis when it does not fit.
+  static bool IsOneLineLabel(TDVCmgrKind kind) {
+    return kind == TDVCmgrKind::Label || kind == TDVCmgrKind::FullLabel;
+  }
+  // The width of a text on one line, in the font selected into dc.
+  static int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  // Breaks a text into lines of at most the given width, after a path separator or a space. The
+  // tooltip itself breaks at spaces only, which a path may not have. A piece that is too wide
+  // alone stays whole on its own line.
+  static std::wstring Wrapped(HDC dc, const std::wstring& text, int width) {
+    std::wstring lines, line;
+    for (size_t from = 0; from < text.size();) {
+      const size_t at = text.find_first_of(L"\\/ ", from);
+      const size_t to = at == std::wstring::npos ? text.size() : at + 1;
+      const std::wstring piece = text.substr(from, to - from);
+      if (!line.empty() && TextWidth(dc, line + piece) > width) {
+        lines += line + L"\r\n";
+        line.clear();
+      }
+      line += piece;
+      from = to;
+    }
+    return lines + line;
+  }
+  // The widest a hint gets, in device pixels: as wide as the window's client area.
+  int TipWidth() const { return Scaled(kDVCmgrClientWidth, zDpi); }
+  // The hint of a one-line label: its whole text when the label shows it shortened, else nothing.
+  std::wstring FullTextTip(HWND label) const {
+    const std::wstring text = WideTextOf(label);
+    RECT room{};
+    GetClientRect(label, &room);
+    std::wstring tip;
+    HDC dc = GetDC(zHwnd);
+    HGDIOBJ old = SelectObject(dc, FontOf(label));
+    if (TextWidth(dc, text) > room.right) {
+      // The lines are drawn in the tooltip's font, so they are measured in it.
+      SelectObject(dc, FontOf(zTooltip));
+      tip = Wrapped(dc, text, TipWidth());
+    }
+    SelectObject(dc, old);
+    ReleaseDC(zHwnd, dc);
+    return tip;
+  }
+  // The tooltip's description of a control and its hint.
+  TTTOOLINFOW ToolOf(HWND control, wchar_t* text) const {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    // The control's handle is the tool id, and TTF_SUBCLASS lets the tooltip watch the control's
+    // mouse messages itself.
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = zHwnd;
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    ti.lpszText = text;
+    return ti;
   }
   HWND Control(TDVCmgrControl id) const { return zControls[static_cast<size_t>(id)]; }
   // Control slots share their index with kDVCmgrControls, so the matching slot's index finds the
@@ -201,6 +269,7 @@
   TGdi zValidBrush{CreateSolidBrush(Ref(kValidColour))};
   TGdi zInvalidBrush{CreateSolidBrush(Ref(kInvalidColour))};
   std::wstring zDialogFolder, zDialogExt;
+  std::wstring zTipText;  // the label hint last given to the tooltip, which keeps a pointer to it
 };
 
 // Fonts are cached by design height, weight and slant, and the cache owns them; a negative height
@@ -272,7 +341,8 @@
       case TDVCmgrKind::BitmapButton: cls = WC_BUTTONW; style |= BS_PUSHBUTTON | BS_BITMAP; break;
       case TDVCmgrKind::Button: cls = WC_BUTTONW; style |= BS_PUSHBUTTON; break;
       case TDVCmgrKind::Label:
-      case TDVCmgrKind::FullLabel: cls = WC_STATICW; style |= SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS; break;
+      // Without SS_NOTIFY a label lets the mouse through to the window, and its hint never shows.
+      case TDVCmgrKind::FullLabel: cls = WC_STATICW; style |= SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY; break;
       case TDVCmgrKind::WrapLabel: cls = WC_STATICW; style |= SS_LEFT | SS_NOPREFIX; break;
       case TDVCmgrKind::EditLabel: cls = WC_STATICW; style |= SS_RIGHT | SS_NOPREFIX; break;
       case TDVCmgrKind::Edit: cls = WC_EDITW; style |= ES_AUTOHSCROLL; exStyle = WS_EX_CLIENTEDGE; break;
@@ -295,18 +365,17 @@
   zTooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, zHwnd, nullptr, inst, nullptr);
   for (const auto& s : kDVCmgrControls) {
-    if (!s.Hint) continue;
-    std::wstring hint = Widen(s.Hint);
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    // The control's handle is the tool id, and TTF_SUBCLASS lets the tooltip watch the control's
-    // mouse messages itself.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = zHwnd;
-    ti.uId = reinterpret_cast<UINT_PTR>(Control(s.Id));
-    // TTM_ADDTOOLW copies the text, so the local string may go after the call.
-    ti.lpszText = hint.data();
-    SendMessageW(zTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (s.Hint) {
+      std::wstring hint = Widen(s.Hint);
+      // TTM_ADDTOOLW copies the text, so the local string may go after the call.
+      TTTOOLINFOW ti = ToolOf(Control(s.Id), hint.data());
+      SendMessageW(zTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    } else if (IsOneLineLabel(s.Kind)) {
+      // The tooltip asks for a label's hint with TTN_GETDISPINFOW each time it is about to show
+      // it, so the answer fits the label's text and size at that moment.
+      TTTOOLINFOW ti = ToolOf(Control(s.Id), LPSTR_TEXTCALLBACKW);
+      SendMessageW(zTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
   }
   // The delays are in milliseconds: how long the pointer must rest before the hint shows, and how
   // long it stays.
@@ -337,6 +406,8 @@
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   ReleaseDC(zHwnd, dc);
+  // A maximum width is also what makes the tooltip honour the line breaks in a hint.
+  SendMessageW(zTooltip, TTM_SETMAXTIPWIDTH, 0, TipWidth());
   MakeGlyph();
   InvalidateRect(zHwnd, nullptr, TRUE);
 }
@@ -436,6 +507,15 @@
       else if (code == EN_CHANGE && !zQuiet && id == static_cast<int>(TDVCmgrControl::E_Name))
         zForm.Handle(&TfrmDVCmgr::E_NameChange);
       // Every command is treated as handled, whether or not it reached the form.
+      return 0;
+    }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lp);
+      if (header->hwndFrom != zTooltip || header->code != TTN_GETDISPINFOW) break;
+      // Only the labels are registered without a text of their own, so the tool is a label. An
+      // empty text keeps the tooltip from showing.
+      zTipText = FullTextTip(reinterpret_cast<HWND>(header->idFrom));
+      reinterpret_cast<NMTTDISPINFOW*>(lp)->lpszText = zTipText.data();
       return 0;
     }
     case WM_TIMER:
